On a system whose ANSI code page is UTF-8 (65001), saving a non-ASCII text in the system code page puts a UTF-8 byte-order mark in front of it, although the same bytes without the mark would read back as the same text. A plain ASCII file that gains one accented letter therefore gains a mark too, which other programs may take for content. On such a system these texts should be saved as plain UTF-8, even where an unpaired surrogate has to become U+FFFD. A text that itself begins with U+FEFF still needs the mark. Results under other code pages must stay as they are.

file_bytes_from_text converts the text and then asks encoding_of how the result would be read. If the bytes are not ASCII and encoding_of names a different TextEncoding from the requested one, the function drops them and returns UTF-8 behind utf8_mark. That protects a text whose code page bytes happen to be valid UTF-8 and would be read as something else. The comparison is between enumerators, though, and two enumerators can stand for the same bytes. When base::system_code_page() is 65001, system_code_page and utf8 both mean UTF-8 without a mark.

encoding_of returns utf8 for unmarked bytes that go beyond ASCII and are valid UTF-8 throughout. On a 65001 system, a non-ASCII text converted to the system code page should give exactly such bytes, so the check cannot succeed for it unless the text is ASCII. The fallback is meant for a text that would not come back, but here it catches texts that would. The save path in text_file.cpp passes on an encoding, and an ASCII file is decoded as system_code_page, so opening such a file, typing one accented letter and saving is enough to reach this case.

Take the text "é", U+00E9, with system_code_page on a 65001 system. The converted bytes should be C3 A9, encoding_of calls them utf8, utf8 is not system_code_page, and the function returns EF BB BF C3 A9. With the new comparison, both the requested encoding and the detected one resolve to an empty mark and a UTF-8 body, so C3 A9 is returned as it stands. Reading C3 A9 gives "é" again, now reported as utf8, and saving with that encoding gives C3 A9 once more.

The protection must still work under other code pages. Under 1255, a text whose code page bytes are D7 90 would be read as UTF-8, that is, as the single letter U+05D0. The requested form there is an empty mark with a system_code_page body, while the detected form has a utf8 body, so the two differ and the text still goes out as UTF-8 behind the mark. U+05D0 on its own should become the byte E0 under 1255, which is not valid UTF-8, so it is kept both today and afterwards.

I could add a special case for 65001 to the condition in file_bytes_from_text. That would leave three places that each know which mark and which conversion belong to an encoding: encoded, decoded_text and the check. I prefer to state this once, in form_of, as a mark plus the encoding of the body. Both conversions and the check then work from the same FileForm. utf8_behind_mark becomes utf8_mark with a utf8 body, so its separate cases in both switches disappear, and decoded_text can cut the mark off in one place for whichever form it has.

Another candidate is to decode the bytes again and compare the text with the input. It looks stricter, but it would change results that should stay. An unpaired surrogate in a UTF-16 text is written as U+FFFD, so the decoded text would differ from the input, and a UTF-16 file would turn into UTF-8 without recovering the character. It would also cost a second full conversion on each save. Comparing forms only asks whether the bytes will be read the way they were written, which is the question the check already puts.

The mark has to be part of the comparison. If a text begins with U+FEFF and is written as plain UTF-8, its bytes start with EF BB BF, and encoding_of takes them for a mark. The detected form then carries utf8_mark while the requested one has an empty mark, so the fallback puts a real mark in front and the reader drops only that one. The ASCII test in the condition also stays, because under an ordinary code page ASCII bytes requested as utf8 are detected as system_code_page, and those two forms differ.

Sending the 65001 case through the UTF-8 functions has one side effect. bytes_from_wide returns nothing for a character without an exact form, so an unpaired surrogate probably leads to the marked fallback today. utf8_from_wide replaces it with U+FFFD, and the result now has no mark. The character is lost either way, and a request for utf8 already behaves like this. For reading invalid bytes, wide_from_bytes with 65001 promises U+FFFD while the declaration of wide_from_utf8 says nothing about them, so it still has to be checked that both produce the same number of U+FFFD.

DecodedText keeps reporting what encoding_of returns, so callers that hand the encoding back on saving need no change. A test should pin that "é" saved in the system code page has no mark when system_code_page() is 65001, and that a leading U+FEFF survives a round trip there. Outside Windows the code page is always 1255, so that test needs a Windows system set to UTF-8 and should be skipped elsewhere. Under 1255, the D7 90 case is worth pinning, along with a round trip for each marked encoding.

@@ -2,7 +2,8 @@
  * Decides a file's encoding from its bytes and converts between those bytes and wide text.
  * encoding_of checks the byte-order marks first and otherwise tells UTF-8 from the code page;
  * decoded_text drops the mark before converting, and file_bytes_from_text checks its own output
- * with encoding_of so that a saved text reads back in the encoding it was written in.
+ * with encoding_of so that a saved text reads back in the form it was written in. form_of says what
+ * that form is; the code page and UTF-8 share one where the system's code page is UTF-8.
  */
 #include "common/text_conversion.h"
 
@@ -17,6 +18,14 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_little_mark = "\xFF\xFE";
 constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+/// What a file in an encoding looks like: its mark, empty when it has none, and the encoding of what follows the mark.
+struct FileForm {
+    std::string_view mark;
+    TextEncoding body;
+
+    bool operator==(const FileForm&) const = default;
+};
 
 TextEncoding encoding_of(std::string_view bytes) {
     if (bytes.starts_with(utf8_mark)) {
@@ -33,17 +42,31 @@
     return !base::is_ascii(bytes) && base::valid_utf8(bytes) ? TextEncoding::utf8 : TextEncoding::system_code_page;
 }
 
-/// The text in the encoding, without a look at how it would be read again; nothing when the encoding lacks a character.
-std::optional<std::string> encoded(std::wstring_view text, TextEncoding encoding) {
+FileForm form_of(TextEncoding encoding) {
     switch (encoding) {
+        case TextEncoding::utf8_behind_mark:
+            return {utf8_mark, TextEncoding::utf8};
+        case TextEncoding::utf16_little_endian:
+            return {utf16_little_mark, encoding};
+        case TextEncoding::utf16_big_endian:
+            return {utf16_big_mark, encoding};
+        case TextEncoding::system_code_page:
+            // Where the system's code page is UTF-8, its files are the same as those in UTF-8 without a mark.
+            return {"", base::system_code_page() == base::code_page_utf8 ? TextEncoding::utf8 : encoding};
+        default:
+            return {"", encoding};
+    }
+}
+
+/// The text in the form, without a look at how it would be read again; nothing when the code page lacks a character.
+std::optional<std::string> encoded(std::wstring_view text, const FileForm& form) {
+    switch (form.body) {
         case TextEncoding::utf8:
-            return base::utf8_from_wide(text);
-        case TextEncoding::utf8_behind_mark:
-            return std::string(utf8_mark) + base::utf8_from_wide(text);
+            return std::string(form.mark) + base::utf8_from_wide(text);
         case TextEncoding::utf16_little_endian:
-            return std::string(utf16_little_mark) + base::utf16_from_wide(text, base::ByteOrder::little_endian);
+            return std::string(form.mark) + base::utf16_from_wide(text, base::ByteOrder::little_endian);
         case TextEncoding::utf16_big_endian:
-            return std::string(utf16_big_mark) + base::utf16_from_wide(text, base::ByteOrder::big_endian);
+            return std::string(form.mark) + base::utf16_from_wide(text, base::ByteOrder::big_endian);
         default:
             return base::bytes_from_wide(text, base::system_code_page());
     }
@@ -53,18 +76,17 @@
 
 DecodedText decoded_text(std::string_view bytes) {
     const TextEncoding encoding = encoding_of(bytes);
-    switch (encoding) {
+    const FileForm form = form_of(encoding);
+    const std::string_view body = bytes.substr(form.mark.size());
+    switch (form.body) {
         case TextEncoding::utf8:
-            return {base::wide_from_utf8(bytes), encoding};
-        case TextEncoding::utf8_behind_mark:
-            return {base::wide_from_utf8(bytes.substr(utf8_mark.size())), encoding};
+            return {base::wide_from_utf8(body), encoding};
         case TextEncoding::utf16_little_endian:
-            return {base::wide_from_utf16(bytes.substr(utf16_little_mark.size()), base::ByteOrder::little_endian),
-                    encoding};
+            return {base::wide_from_utf16(body, base::ByteOrder::little_endian), encoding};
         case TextEncoding::utf16_big_endian:
-            return {base::wide_from_utf16(bytes.substr(utf16_big_mark.size()), base::ByteOrder::big_endian), encoding};
+            return {base::wide_from_utf16(body, base::ByteOrder::big_endian), encoding};
         default:
-            return {base::wide_from_bytes(bytes, base::system_code_page()), encoding};
+            return {base::wide_from_bytes(body, base::system_code_page()), encoding};
     }
 }
 
@@ -73,9 +95,10 @@
 }
 
 std::string file_bytes_from_text(std::wstring_view text, TextEncoding encoding) {
-    auto bytes = encoded(text, encoding);
+    const FileForm form = form_of(encoding);
+    auto bytes = encoded(text, form);
     // Where all is ASCII, UTF-8 without a mark and the code page are the same.
-    if (bytes && (base::is_ascii(*bytes) || encoding_of(*bytes) == encoding)) {
+    if (bytes && (base::is_ascii(*bytes) || form_of(encoding_of(*bytes)) == form)) {
         return std::move(*bytes);
     }
     // This fallback reads back as it was written, since the mark is checked before anything else.
